The window benchmark gives each scene a single wall time per frame, averaged over the whole run. In the loop benchmark that average also counts frames that were left undrawn, so it can sit well under the 4 ms target while each frame that really is drawn takes longer. Occasional slow frames disappear the same way. For each scene, show how long the drawn frames took: their number, mean, median, 95th percentile, worst, and how many missed the target where there is one. Put the median, 95th percentile and worst in the benchmark counters too. Keep the existing table as it is, and don't let long runs inflate the memory figures.

The timing loop in `time_frames` reads `wall0` and `cpu0` once before the first iteration and counts `frames` inside it. Nothing is recorded about any single frame. What the loop leaves behind is one elapsed time and one count, so the only wall figure that can come out of it is a mean over every iteration.

For the redraw benchmarks that mean is at least a mean of drawn frames. With `loop` set it is not, because `step` may find the frame unchanged and neither draw nor present it. Such iterations still increment `frames`, so they pull the mean down. The more idle the table is, the better the figure looks, whatever a drawn frame costs.

Take 100 loop iterations in which 90 frames are unchanged at 0.1 ms, 8 are drawn at 5 ms and 2 are drawn at 12 ms. The total is 9 + 40 + 24 = 73 ms, so the present figure is 0.73 ms next to a target of `<= 4 ms`. Every frame that was drawn missed that target, and nothing in the row says so.

The redraw case has a milder form of the same problem. With 97 frames at 3 ms and 3 frames at 20 ms, the mean is 3.51 ms and again looks fine. A player would see the three slow frames as stutter, so a single mean is a poor thing to hold against a per-frame target.

I therefore time each iteration by itself and keep the time only when the frame was drawn. `tree.frames_drawn()` already counts frames drawn and presented, so comparing it before and after the call is enough to tell. This needs no new hook in the renderer. In the loop benchmark the time covers the whole `step`, events and update included, which is right because the target concerns what a frame costs the loop.

The cheaper alternative is to divide the total elapsed time by the number of drawn frames. That charges the unchanged frames to the drawn ones, and it still gives one number with no view of the slow end. Printing only the worst frame is not enough either, since one interruption by the system would decide it. Median, 95th percentile and worst together separate the usual cost from the outliers.

The obvious store is a vector of samples sorted at the end, but this program also reports its own resident and peak memory. A vector would grow with the iteration count, and the fastest scenes would add the most to the figure being measured. `FrameTimes` uses a fixed array of 4000 counters instead, each 0.01 ms wide. Its size does not depend on how long the benchmark runs.

Buckets cost some precision, so `percentile_ms` returns the upper edge of the bucket it lands in, capped at the worst time. Below the last bucket it can overstate by at most 0.01 ms, and it never exceeds the real maximum. The mean, the worst time and the number of frames over the target are kept outside the buckets, so the comparison with 4 ms does not suffer from rounding. Frames of about 40 ms and more share the last bucket, and a percentile that falls there reports the worst time.

For the first example the new row shows 10 drawn frames, a mean of 6.40 ms, a median of 5.01 ms, a 95th percentile of 12.00 ms, a worst of 12.00 ms and 10 frames over. For the second it shows 100 drawn, a mean of 3.51, a median and 95th percentile of 3.01, a worst of 20.00 and 3 over. The first row now plainly fails its target, and the second shows a good usual cost with three outliers.

The target exists today only as the text `"<= 4 ms"`, chosen by comparing scene names in the middle of a `printf` argument list. Counting misses needs the number, and a second copy of the literal could drift from the first. I move it to a constant with one function that gives a scene's target and one that formats it. `%g` prints 4 as `4`, so the existing column keeps its exact text, and the menu still gets a dash.

I show the misses as a count and not as a percentage. A long run may draw thousands of frames, and one slow frame among them would round to 0.0 %. A count next to the number of drawn frames hides nothing. A scene without a target shows a dash there, because a zero would read as a pass.

A loop run may draw no frame at all if nothing on the table changes. The empty case must not divide by zero, and it must not print zeros that look like excellent times. `mean_ms` guards the division, the row prints a drawn count of 0 with dashes for the times, and the new benchmark counters are set only when something was drawn.

The spread goes into a table of its own, printed after the current one. Adding six columns to the existing row would make it too wide to read, and anyone who compares earlier output would have to cope with a new layout. The extra work per iteration is two clock reads, two counter reads and a bucket increment, which should be negligible beside a frame of any real cost. It does fall inside the measured mean, though.

There is no natural unit test here, since these helpers are local to the benchmark program. What I would check on a run is that the median is at most the 95th percentile and that this is at most the worst. The number over target must not exceed the number drawn. For the match table the drawn count should also equal the iteration count, given that `redraw` is meant to draw every time.

@@ -1,10 +1,14 @@
 // The drawn frame of the menu and of the match table in a real 540 x 960 window (run it under Xvfb
 // with SDL_RENDER_DRIVER=software), once the splash has ended, and the client's peak resident
-// memory while a match is on the table. Prints a table of the figures against their targets.
+// memory while a match is on the table. Prints a table of the figures against their targets, and
+// a second one of how the times of the drawn frames spread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -133,6 +137,64 @@
     return c;
 }
 
+// The most a frame of the match table may take, in milliseconds; the menu has no target.
+constexpr double kTableFrameTargetMs = 4;
+
+// The target of a scene's frames in milliseconds, 0 when it has none.
+double frame_target_ms(const std::string& scene) {
+    return scene == "match table" || scene == "table, loop" ? kTableFrameTargetMs : 0;
+}
+
+// The same as the tables print it.
+std::string target_text(const std::string& scene) {
+    const double target = frame_target_ms(scene);
+    if (target <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g ms", target);
+    return text;
+}
+
+// How long the drawn frames of one scene took, one by one. They are counted in a fixed number of
+// buckets, so that a long run adds nothing to the memory this program measures.
+class FrameTimes {
+  public:
+    void add(double ms, double target_ms) {
+        // The last bucket takes every frame too slow for the others.
+        ++buckets_[static_cast<std::size_t>(std::min(ms / kBucketMs, kBuckets - 1.0))];
+        ++count_;
+        total_ms_ += ms;
+        worst_ms_ = std::max(worst_ms_, ms);
+        if (target_ms > 0 && ms > target_ms)
+            ++over_target_;
+    }
+
+    std::int64_t count() const { return count_; }
+    std::int64_t over_target() const { return over_target_; }
+    double mean_ms() const { return count_ ? total_ms_ / static_cast<double>(count_) : 0; }
+    double worst_ms() const { return worst_ms_; }
+    // The time this percentage of the frames stayed within, rounded up to a bucket's edge.
+    double percentile_ms(int percent) const {
+        const std::int64_t rank = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(worst_ms_, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return worst_ms_;
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr std::size_t kBuckets = 4000;
+    std::array<std::uint32_t, kBuckets> buckets_{};
+    std::int64_t count_ = 0;
+    std::int64_t over_target_ = 0;
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+};
+
 struct Figures {
     double wall_ms = 0;
     double cpu_ms = 0;
@@ -140,6 +202,8 @@
     // Of the frames, those drawn whole, those drawn again only where they changed, and those
     // that changed nothing and were left as they were.
     double whole_share = 1, partial_share = 0, same_share = 0;
+    // The frames that were drawn, whole or in part.
+    FrameTimes drawn;
 };
 std::map<std::string, Figures>& results() {
     static std::map<std::string, Figures> r;
@@ -153,13 +217,22 @@
     engine::sdl::TreeRenderer& tree = c.win->renderer();
     const std::uint64_t drawn0 = tree.frames_drawn(), same0 = tree.frames_unchanged();
     const std::uint64_t partial0 = tree.frames_partial();
+    // Each frame is also timed by itself and kept if it was drawn: the mean over all frames
+    // counts those left as they were too, and hides the slow ones.
+    const double target = frame_target_ms(scene);
+    FrameTimes times;
     double wall0 = wall_seconds(), cpu0 = cpu_seconds();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const std::uint64_t drawn_before = tree.frames_drawn();
+        const double start = wall_seconds();
         if (loop)
             c.win->step(1.0 / 60);
         else
             c.win->redraw();
+        const double ms = (wall_seconds() - start) * 1000;
+        if (tree.frames_drawn() != drawn_before)
+            times.add(ms, target);
         ++frames;
     }
     double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
@@ -172,7 +245,13 @@
               current_rss_mb(),
               (drawn - partial) / all,
               partial / all,
-              same / all};
+              same / all,
+              times};
+    if (times.count() > 0) {
+        state.counters["drawn_p50_ms"] = times.percentile_ms(50);
+        state.counters["drawn_p95_ms"] = times.percentile_ms(95);
+        state.counters["drawn_worst_ms"] = times.worst_ms();
+    }
     state.counters["whole_share"] = f.whole_share;
     state.counters["partial_share"] = f.partial_share;
     results()[scene] = f;
@@ -226,12 +305,40 @@
         std::printf("| %-12s | %13.2f | %12.2f | %8.1f | %5.0f %5.0f %5.0f | %8s |\n",
                     scene.c_str(), f.wall_ms, f.cpu_ms, f.rss_mb, f.whole_share * 100,
                     f.partial_share * 100, f.same_share * 100,
-                    scene == "match table" || scene == "table, loop" ? "<= 4 ms" : "-");
+                    target_text(scene).c_str());
     std::printf("| %-12s | %13s | %12s | %8.1f | %17s | %8s |\n", "peak memory", "-", "-",
                 peak_rss_mb(), "-", "<= 100");
     std::printf(
         "(match table: every frame drawn whole; table, loop: the loop's frames, drawn only "
         "when they change)\n");
+}
+
+// How the times of the drawn frames spread: a mean can meet the target while frames miss it.
+void print_drawn_table() {
+    if (results().empty())
+        return;
+    std::printf("\nthe frames that were drawn, wall ms each\n");
+    std::printf("| %-12s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "scene", "drawn", "mean",
+                "median", "95 %", "worst", "target", "over");
+    std::printf(
+        "|--------------|----------|----------|----------|----------|----------|----------|"
+        "----------|\n");
+    for (const auto& [scene, f] : results()) {
+        const FrameTimes& t = f.drawn;
+        const std::string target = target_text(scene);
+        if (t.count() == 0) {
+            std::printf("| %-12s | %8d | %8s | %8s | %8s | %8s | %8s | %8s |\n", scene.c_str(), 0,
+                        "-", "-", "-", "-", target.c_str(), "-");
+            continue;
+        }
+        const std::string over =
+            frame_target_ms(scene) > 0 ? std::to_string(t.over_target()) : "-";
+        std::printf("| %-12s | %8lld | %8.2f | %8.2f | %8.2f | %8.2f | %8s | %8s |\n",
+                    scene.c_str(), static_cast<long long>(t.count()), t.mean_ms(),
+                    t.percentile_ms(50), t.percentile_ms(95), t.worst_ms(), target.c_str(),
+                    over.c_str());
+    }
+    std::printf("(over: how many of the drawn frames took longer than the target)\n");
 }
 
 }  // namespace
@@ -243,5 +350,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    print_drawn_table();
     return 0;
 }
